Lines that the pipe processors write to standard error carry no time, so in the log of a long run nobody can tell when something happened or match it with another log. Let users ask for the time through an environment variable, LOG_TIMESTAMPS: "utc" or "local", in any letter case, puts the date and time with milliseconds before each log line, including the notice about dropped lines. With the variable unset or holding any other value, log lines stay as they are now. The usage text should list the variable, and should itself carry no time.

Today writeLine builds a line from nothing but the escaped text and a newline, then posts it to standardError(). The notice about lost lines is just as bare: the lambda given to BoundedLineWriter returns droppedLogLinesText(dropped) and a newline. A pipe processor may run for as long as audio arrives, and its log then says what happened but not when.

A user can pipe standard error through a tool that adds the time, but that gives the time at which the tool reads the line. Here the difference matters, because lines wait in a bounded buffer until a thread writes them out. If the reader stalls and then catches up, an outside tool gives a whole group of old lines nearly the same late time. Only writeLine knows when a line is handed over, so the time has to be taken there.

The comment in writeLine calls it the one place the pipe processors' lines pass, the library's included, and the log sink in pipe_program_support.cpp does hand its text to writeLine. A prefix added there therefore covers the programs' own messages and the library's messages alike, and no caller has to change. The signature of writeLine stays the same. The prefix consists of digits, punctuation and the letters T and Z, so it needs no escaping, and appendEscaped can append the text behind it.

The setting is an environment variable because QVSTORE_PATH, which the usage text already lists, is set in the same way. I accept two words instead of a plain switch: UTC suits logs that are compared across machines, while local time suits someone who watches a terminal. Local time carries its numeric offset, so it stays unambiguous when the clocks change. An empty or unknown value means no time, which keeps the present form of log lines for everyone who does not ask. A misspelt value is therefore ignored silently, and I accept that for an optional display setting.

I read the variable once, when the first prefix is needed, and keep the result in a function-local static. Every later line then has the same form, and the environment is not searched for each line. Initialisation of such a static is thread-safe, which matters because the block loop and a library thread can both get there first. The stored value is a plain enum with no destructor, so a library thread that logs while the process ends can still read it. For local time I call tzset at that point, because POSIX does not require localtime_r to do so.

As an example, take writeLine("Failed to load processing library"), which the dynamic program calls. The present code writes exactly that text and a newline. With LOG_TIMESTAMPS=utc and the clock at 5:06:07 and 89 milliseconds UTC on 4 March 2025, the line becomes "2025-03-04T05:06:07.089Z Failed to load processing library". With LOG_TIMESTAMPS=local in a zone two hours ahead, the same moment gives "2025-03-04T07:06:07.089+0200 Failed to load processing library". With the variable unset, the prefix is an empty string and the output is what it is now.

The dropped-lines notice needs its own call, because it is made by the lambda and does not go through writeLine. Its time is the moment the writing thread makes the notice, not the moment the first line was lost. That is the only time available there, since the lambda receives nothing but the count. A comment says so, because a reader of the log could otherwise take it for the start of the gap.

Two smaller effects are worth knowing. Two threads may take their times in one order and post in the other, so neighbouring lines can be slightly out of order by time; putting a lock around both steps would make posters wait for each other longer for little gain. A UTC prefix also adds 25 bytes to each line, so a blocked buffer holds somewhat fewer lines when the option is on. The usage text is posted directly to standardError() as one piece, so it gets no time, and it only gains a line that describes the variable.

A test should run a program in a fresh process for each setting, because the value is kept after its first use. It should check that an unset variable and an unknown word leave a log line unchanged, and that "utc" and "UTC" both give a prefix ending in "Z" and a space. For "local" it should set TZ to a fixed zone and check the offset. A text with a newline in it should still come out as one line with one prefix.

@@ -1,9 +1,11 @@
 #include "pipe_processors/pipe_basics.h"
 
 #include <strings.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -16,6 +18,43 @@
 
 namespace {
 
+// The time that LOG_TIMESTAMPS asks for before each log line.
+enum class Timestamps { kNone, kUtc, kLocal };
+
+// Read once, when the first line is made, so that all lines of a run have the
+// same form. Any value other than "utc" and "local" means no time.
+Timestamps requestedTimestamps() {
+  static const Timestamps requested = [] {
+    const std::string value = readEnvString("LOG_TIMESTAMPS");
+    if (::strcasecmp(value.c_str(), "utc") == 0) return Timestamps::kUtc;
+    if (::strcasecmp(value.c_str(), "local") != 0) return Timestamps::kNone;
+    ::tzset();  // localtime_r need not do it
+    return Timestamps::kLocal;
+  }();
+  return requested;
+}
+
+// The present time and a space, as "2025-03-04T05:06:07.089Z " or, for local
+// time, with the offset in place of the "Z"; "" when no time is asked for.
+std::string timestampPrefix() {
+  const Timestamps requested = requestedTimestamps();
+  if (requested == Timestamps::kNone) return std::string();
+  const bool utc = requested == Timestamps::kUtc;
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm parts{};
+  const tm* converted = utc ? ::gmtime_r(&now.tv_sec, &parts) : ::localtime_r(&now.tv_sec, &parts);
+  if (converted == nullptr) return std::string();
+  char date[32] = "";
+  char offset[8] = "";
+  ::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts);
+  ::strftime(offset, sizeof(offset), "%z", &parts);
+  char prefix[64] = "";
+  std::snprintf(prefix, sizeof(prefix), "%s.%03d%s ", date, static_cast<int>(now.tv_nsec / 1000000),
+                utc ? "Z" : offset);
+  return prefix;
+}
+
 // Standard error of the pipe processors. Lines wait in a bounded buffer that
 // a thread writes out, so neither the block loop nor a library thread ever
 // waits for a reader of standard error. Made on first use and never
@@ -24,7 +63,10 @@
 // it.
 BoundedLineWriter& standardError() {
   static BoundedLineWriter* const writer = new BoundedLineWriter(
-      STDERR_FILENO, [](std::uint64_t dropped) { return droppedLogLinesText(dropped) + "\n"; });
+      STDERR_FILENO, [](std::uint64_t dropped) {
+        // The time the notice is made, not that of the first lost line.
+        return timestampPrefix() + droppedLogLinesText(dropped) + "\n";
+      });
   static const struct WriteOutAtExit {
     ~WriteOutAtExit() { writer->flush(BoundedLineWriter::kDefaultPatience); }
   } writeOutAtExit;
@@ -41,7 +83,9 @@
 void writeLine(std::string_view text) {
   // The one place the pipe processors' lines pass, the library's included:
   // nothing in a text can start a line of its own or colour the terminal.
-  std::string line;
+  // A time, when asked for, is that of this call: the line may wait in the
+  // buffer before it is written.
+  std::string line = timestampPrefix();
   appendEscaped(line, text);
   line += '\n';
   standardError().post(line);
@@ -75,6 +119,7 @@
               "  Reads audio from stdin and return processed audio in stdout\n"
               "Environment:\n"
               " - QVSTORE_PATH            : path to store config [default: " + std::string(storeDefault) + "]\n"
+              " - LOG_TIMESTAMPS          : utc or local puts the time before each log line [default: no time]\n"
               "\n"
               "Example:\n"
               "ffmpeg -re -i file.wav" + format + " -f f32le - | " + name + player + "\n"
